When a sidecar is refused, the message often does not say why. A sidecar holding a JSON array is reported as not a sidecar because "no error occurred". A malformed one gets the parser's phrase with no position. A read that fails midway is blamed on the JSON, and a file marked partial is only said to have no facts to check it by. Please have these refusals give the reason: empty, not an object, where the JSON breaks, unreadable, or partial. Someone can then repair or replace the right file. What is accepted and refused should stay the same.

ReadSidecar passes file.readAll() straight to QJsonDocument::fromJson and refuses the result when the document is null or not an object. In both cases the message ends with error.errorString(). That is the right text only when parsing failed. If the sidecar holds [1, 2], parsing succeeds, the condition is still true because the document is an array, and the user reads "is not a sidecar: no error occurred". The message contradicts itself and gives no hint that an object was expected.

When parsing does fail, the phrase is correct but has no position, although QJsonParseError carries an offset that the present code drops. A sidecar contains the whole command line and the facts of the runs, so it can be long, and finding a stray character by eye is tedious. I want a line and a column instead of a raw offset, because editors show those. I count line feeds before the offset for the line, and take the distance from the last line feed for the column. The column counts bytes, not characters, so it can run ahead of what an editor shows after non-ASCII text. I accept that and say so in the comment.

As an example, take a text whose first line is an opening brace, whose second is the usual "tool": "tolvane-lab", member indented by two spaces, and whose third is malformed. The first line takes 2 bytes with its line feed and the second takes 25, so the third starts at offset 27. If Qt reports offset 30, the message today is only the parser's phrase. With the new code the same phrase is followed by "(line 3, column 4)". For [1, 2] the ending becomes "it holds JSON, but not an object".

An empty file deserves its own reason, since a position in an empty text is useless and the parser's phrase does not mention emptiness. That makes one existing gap matter more: readAll reports no failure through its return value, so a failed read can look like an empty or cut file. I therefore keep the bytes in a variable and test file.error() before parsing. A failure there gets the same "cannot read" wording that the failed open already uses. Such a read is refused as unreadable instead of being described as bad JSON, which would send the user to repair a file that may be intact.

The other refusal is in the CheckedInput constructor. When the file object is empty, it says the input has no sidecar facts to check it by. The most ordinary way to get there is a partial output, because PartialSidecar sets the partial key and leaves the file facts out on purpose. The sidecar already knows the reason, so the message can add it in brackets. I read the key with value() and not with operator[], because sidecar_ is not const in the constructor and operator[] would insert a missing key. A sidecar without the mark keeps today's sentence exactly.

I considered giving the refusals distinct exception types, but callers such as merge and resume get an InputError today, and its message is what a person reads. Keeping InputError and the opening words of the messages means that callers need no change. The only refusal whose opening words change is the failed read. The condition that decides whether a document is a sidecar also stays as it is, so nothing becomes newly accepted.

The wording goes into two small functions in the unnamed namespace, one for the position and one for choosing the reason. That leaves ReadSidecar with a single throw for bad content. The offset is signed in Qt, so I raise a negative value to 0 before converting it. An offset past the end needs no care, because substr cuts the length to what there is. With no line feed before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

Tests should pin down an empty sidecar, an array, a malformed text with the error on a later line, and one with the error on the first line. For the malformed ones I would check that a line and column appear and that the line is right, not the exact column, since Qt probably chooses the offset a little differently between versions. For CheckedInput, one case should have partial set to true and expect the bracketed reason, and another should lack both keys and expect the present sentence unchanged. A failed read is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -162,6 +163,34 @@
   return QJsonDocument(sidecar).toJson().toStdString();
 }
 
+// Where in `text` the byte at `offset` stands, such as "line 3, column 4": both count from 1, and
+// the column counts bytes.
+std::string PlaceIn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // With no line feed before the offset, npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(lineFeeds + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why `text`, which parsed with `error`, is not a sidecar.
+std::string WhyNotASidecar(const QByteArray& text,
+                           const QJsonParseError& error) {
+  if (text.isEmpty()) {
+    return "it is empty";
+  }
+  // The parser is content with an array, and its own text would be "no error occurred".
+  if (error.error == QJsonParseError::NoError) {
+    return "it holds JSON, but not an object";
+  }
+  const std::string_view bytes(text.constData(),
+                               static_cast<std::size_t>(text.size()));
+  const auto offset = static_cast<std::size_t>(std::max<int>(error.offset, 0));
+  return error.errorString().toStdString() + " (" + PlaceIn(bytes, offset) +
+         ")";
+}
+
 }  // namespace
 
 void RecordCommandLine(int argc, char** argv) {
@@ -266,14 +295,19 @@
     throw InputError("cannot read '" + Echoed(path) +
                      "': " + file.errorString().toStdString());
   }
+  const QByteArray text = file.readAll();
+  // readAll gives what came before a failure, which would pass for an empty or a cut sidecar.
+  if (file.error() != QFileDevice::NoError) {
+    throw InputError("cannot read '" + Echoed(path) +
+                     "': " + file.errorString().toStdString());
+  }
   QJsonParseError error{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   // Valid JSON that is not an object, such as an array, is refused as well as text that does not
   // parse.
   if (document.isNull() || !document.isObject()) {
-    throw InputError("'" + Echoed(path) + "' is not a sidecar: " +
-                     error.errorString().toStdString());
+    throw InputError("'" + Echoed(path) +
+                     "' is not a sidecar: " + WhyNotASidecar(text, error));
   }
   return document.object();
 }
@@ -315,8 +349,13 @@
   // writer.
   sidecar_ = ReadSidecar(SidecarPath(path_));
   if (sidecar_[SidecarKey::File].toObject().isEmpty()) {
+    // PartialSidecar leaves the facts out on purpose, and marks that it did.
+    const bool partial = sidecar_.value(SidecarKey::Partial).toBool();
     throw InputError(command_ + ": '" + Echoed(path_) +
-                     "' has no sidecar facts to check it by");
+                     "' has no sidecar facts to check it by" +
+                     (partial ? " (it is partial: its rows were still being "
+                                "written)"
+                              : ""));
   }
   const Descriptor opened(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (opened.Get() < 0) {
